Two checks in the unit library tests read an optional result without making sure that it holds a value. If the "Pcs" alias or the read-back of a shorthand stops working, the tests should fail cleanly with a useful message instead of running into undefined behaviour.

`unitDef` returns an optional, and the check just before the "Pcs" one already expects no value for the empty text. The "Pcs" check applies `->labelEn` directly to the result, so a lost alias would mean reading a member of an empty optional. The round trip does the same with `*parseMixedQty(shorthand, 1000).value`. Both are undefined behaviour in exactly the situation the checks exist to detect: the process may abort and take the remaining tests with it, or a meaningless value may be compared.

For the alias I want `ASSERT_TRUE` on `has_value()` before the label is read. It is the last check in its test, so stopping there skips nothing but the label comparison, which has no meaning without a definition. The round trip sits in a loop, where an `ASSERT_TRUE` would also drop the quantities that follow. There I prefer to branch on `ok()` and record a failure with `ADD_FAILURE()`, so the loop goes on. Falling back with `value_or(0)` would be wrong, because `parseMixedQty` promises that unreadable text is refused and never taken as 0. Calling `value()` on the optional would throw and end the test without giving the reason.

`TypedNumber` carries an `errorKey` for a refusal, so the failure message can hold both the shorthand and that key. Suppose `toMixedShorthand` returned "abc" for some quantity. The equality check on `shorthand` would fail, and the present code would then dereference an empty `value`. With the branch, the same text gives a second ordinary failure naming "abc" and its error key. For a quantity of 0.5 whose shorthand is "0-500", `value` is set and is still compared with 0.5 within 1e-6.

No expected value or tolerance needs to move, and nothing outside the tests has to change. The shorthand is also worth adding to the message of the `EXPECT_NEAR` check, since a wrong number is easier to trace when the text it came from is printed beside it.

@@ -25,7 +25,9 @@
     EXPECT_FALSE(isCountUnit(u"hour"_s));
     EXPECT_EQ(toString(UnitType::count), u"UnitType.count"_s);
     EXPECT_FALSE(unitDef(u""_s).has_value());
-    EXPECT_EQ(unitDef(u"Pcs"_s)->labelEn, u"Piece"_s);
+    const auto piece = unitDef(u"Pcs"_s);
+    ASSERT_TRUE(piece.has_value());
+    EXPECT_EQ(piece->labelEn, u"Piece"_s);
 }
 
 TEST(Units, SubUnits)
@@ -106,7 +108,15 @@
         const QString shorthand = toMixedShorthand(c.quantity, 1000);
         EXPECT_EQ(shorthand, QString::fromLatin1(c.shorthand));
         EXPECT_EQ(formatBaseQty(u"কেজি"_s, defaults, c.quantity), QString::fromUtf16(c.base));
-        EXPECT_NEAR(*parseMixedQty(shorthand, 1000).value, c.quantity, 1e-6);
+        // A shorthand that does not read back fails with its reason; the loop goes on to
+        // the next quantity.
+        const TypedNumber readBack = parseMixedQty(shorthand, 1000);
+        if (readBack.ok()) {
+            EXPECT_NEAR(*readBack.value, c.quantity, 1e-6) << qPrintable(shorthand);
+        } else {
+            ADD_FAILURE() << qPrintable(shorthand)
+                          << " does not read back: " << qPrintable(readBack.errorKey);
+        }
     }
     EXPECT_EQ(toMixedShorthand(0.999, 0), u"0"_s); // no sub-unit: nothing to carry
 }
